The scene event tests cover a component type that registers its own operations and one that only inherits a base's, but no type that has its own list and also passes on its base's. SceneOperations.h documents that form, so a mistake in it could go unnoticed. We want it covered: such a type, and a type inheriting the combined list, should answer to the base's operations and the additional one, through loading, saving, copying and binding from code. The additional operation must stay unknown to the base and its other derived type, and existing checks must stay as strict.

The derived type that exists here is SlidingDoor, an empty class that keeps Door's operations. It shows that a list can be inherited whole. SceneOperations.h describes a second form, in which a derived type writes its own Operations and passes the builder o to its base's Operations, as is done with Describe. Nothing derived from Door in this fixture does that, so the combination of a base's list with further entries is not exercised here.

The two forms can fail in different ways. With inheritance alone, one function fills the list. With an extended list, the builder is converted for the base, the base adds its entries, and then the derived type adds its own. If the conversion handed over a separate list, the base's entries would be lost. If the registry mixed up the type names, the additional operation could become callable through Door. I want checks that catch both.

I therefore need a type that extends Door's list by exactly one operation. VaultDoor calls Door::Operations(o) and then registers SetDelay. SetDelay takes a float, because the bad-call table already shows how a wrong argument for a float operation is reported for SetSpeed, so I can expect the same wording with another type name. It appends to g_calls in the style of the other methods here, cutting the number to four characters.

One more level is worth having. BankDoor derives from VaultDoor and has no list of its own, so it should receive the combined list. That joins the documented rule for inheriting with the one for extending, and it makes the builder pass through two conversions before Door adds its entries. An empty class is enough for this, just as it is for SlidingDoor.

The alternative would be to give SlidingDoor its own Operations. I reject that because its comment and its role are about a type that keeps its base's list, and that case would lose its coverage. Another option is a separate scene builder for the new tests. It would duplicate the JSON tree only to place two more components, so extending the shared scene is simpler.

The scene therefore gets a fourth root named C, which carries VaultDoor and has a child Safe carrying BankDoor. I put it last because the comment above Scene says that tests index the roots by position. Button, A and B keep indices 0, 1 and 2, while C becomes roots[3]. That comment has to name the new root too, or it would describe the scene incompletely.

The main test loads seven calls and expects seven log entries in file order. A SetDelay of 1.5 on C gives "C.SetDelay 1.50". The integer 3 sent to C/Safe gives "Safe.SetDelay 3.00", since std::to_string yields "3.000000" and the first four characters remain. Between them are Open and Lock through VaultDoor, and Say through the base name Door. The last two calls reach Safe once as VaultDoor and once as BankDoor.

The counterpart is that the extension must not leak upwards. SceneEvent::Check is the direct way to ask this, because it takes only names and an argument and returns the operation, or null with a reason. A small table expects Open and SetDelay under VaultDoor and BankDoor, Open under Door, and no SetDelay under Door or SlidingDoor. For a hit I compare the operation's name, and for a miss I only require that some reason is given, because its text is already checked at load.

The bad-call table covers the same limits as a scene author would meet them. SetDelay through Door on C must report "unknown operation 'Door.SetDelay'", even though the object on C does have that method. Open through VaultDoor on A must report that there is no VaultDoor on 'A', although Open itself comes from Door's list. A string argument for SetDelay must be reported as not fitting, and Hidden must stay unknown under VaultDoor as well.

One further entry sends SetDelay through BankDoor to C, which carries only a VaultDoor. The operation is known and the argument 1.5 fits, so the failure can only come from the receiver. This matters because an inherited entry that tested for the type that wrote it, instead of the type named in the call, would accept C silently.

Saving deserves its own check because the type is stored as a name. If a call were written back under Door because Open comes from Door's list, the result would still load for Open but would be wrong for SetDelay. The test writes the event, compares the JSON with the input and then loads that JSON again. Before the second load it destroys the first set of objects, so that only one scene is alive when the calls run.

For copying, the event on C holds one call to C and one to its child Safe, and both lie inside the copied tree. After Instantiate I rename the copy and its child to C2 and Safe2, so the log tells originals from copies. The copy's event must give "C2.SetDelay 1.50" and "Safe2.Open", and the original's event must still give "C.SetDelay 1.50" and "Safe.Open". The second half guards against the original being rebound by the copy.

Binding from code takes another path, AddCall, so the existing test there should include the new type. At present it counts two refusals and expects only "A.Lock off". With SetDelay and Open accepted for VaultDoor, and SetDelay refused for Door, the refusal count becomes 3 and the log becomes "A.Lock off", "C.SetDelay 2.00", "C.Open". The comment saying that Invoke runs Lock alone has to change with it.

I leave out a derived type that registers a name its base already has. The header states how a list is extended but not which entry wins when two share a name, so a check on that would be a guess at behaviour, not a record of a rule. The engine itself needs no change for any of this. The one point I take on trust is that the builder converts at both levels, which is probably the same conversion that SlidingDoor already relies on.

@@ -54,6 +54,23 @@
 TUMBLER_COMPONENT(SlidingDoor);
 TUMBLER_OPERATIONS(SlidingDoor);
 
+// A type with a list of its own that also passes o to its base's. It answers to Door's operations
+// and to SetDelay, while Door and SlidingDoor don't know SetDelay.
+class VaultDoor : public Door {
+ public:
+  void SetDelay(float s) { g_calls.push_back(gameObject()->name + ".SetDelay " + std::to_string(s).substr(0, 4)); }
+  static void Operations(SceneOperations<VaultDoor> o) {
+    Door::Operations(o);
+    o("SetDelay", &VaultDoor::SetDelay);
+  }
+};
+TUMBLER_COMPONENT(VaultDoor);
+TUMBLER_OPERATIONS(VaultDoor);
+
+class BankDoor : public VaultDoor {};  // keeps the combined list
+TUMBLER_COMPONENT(BankDoor);
+TUMBLER_OPERATIONS(BankDoor);
+
 class Lamp : public Component {};  // a type with no operations
 TUMBLER_COMPONENT(Lamp);
 
@@ -64,15 +81,20 @@
   return c;
 }
 
-// The order of the roots matters: Button, A and B become roots[0], roots[1] and roots[2], and the
-// tests index them that way.
+// The order of the roots matters: Button, A, B and C become roots[0], roots[1], roots[2] and
+// roots[3], and the tests index them that way.
 Json Scene(Json calls) {
   return Json{{"objects",
                Json::array({Json{{"name", "Button"}, {"components", Json::array({Json{{"type", "Door"}, {"onUse", calls}}})}},
                             Json{{"name", "A"}, {"components", Json::array({Json{{"type", "SlidingDoor"}}})}},
                             Json{{"name", "B"},
                                  {"components", Json::array({Json{{"type", "Door"}}, Json{{"type", "Lamp"}}})},
-                                 {"children", Json::array({Json{{"name", "Inner"}}})}}})}};
+                                 {"children", Json::array({Json{{"name", "Inner"}}})}},
+                            Json{{"name", "C"},
+                                 {"components", Json::array({Json{{"type", "VaultDoor"}}})},
+                                 {"children",
+                                  Json::array({Json{{"name", "Safe"},
+                                                    {"components", Json::array({Json{{"type", "BankDoor"}}})}}})}}})}};
 }
 
 class SceneEvents : public ::testing::Test {
@@ -98,6 +120,73 @@
   button->onUse.Invoke();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B.SetSpeed 2.50", "A.Open", "A.Lock on", "B.Say hi", "B.SetMode 2",
                                                "B.SetSpeed 3.00", "code"}));
+}
+
+TEST_F(SceneEvents, ExtendedListsKeepTheirBasesOperations) {
+  // C can be addressed as VaultDoor or as Door, and Safe as BankDoor or as VaultDoor.
+  Door* button = Load(Json::array({Call("C", "VaultDoor", "SetDelay", 1.5), Call("C", "VaultDoor", "Open"),
+                                   Call("C", "VaultDoor", "Lock", true), Call("C", "Door", "Say", "hi"),
+                                   Call("C/Safe", "BankDoor", "SetDelay", 3), Call("C/Safe", "VaultDoor", "Open"),
+                                   Call("C/Safe", "BankDoor", "Open")}));
+  EXPECT_EQ(button->onUse.callCount(), 7);
+  button->onUse.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.SetDelay 1.50", "C.Open", "C.Lock on", "C.Say hi",
+                                               "Safe.SetDelay 3.00", "Safe.Open", "Safe.Open"}));
+}
+
+TEST_F(SceneEvents, CheckKnowsAnOperationOnlyUnderTypesThatListIt) {
+  struct Case {
+    const char* type;
+    const char* operation;
+    Json argument;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"VaultDoor", "Open", nullptr, true}, {"VaultDoor", "SetDelay", 1.5, true},
+      {"BankDoor", "Open", nullptr, true},  {"BankDoor", "SetDelay", 1.5, true},
+      {"Door", "Open", nullptr, true},      {"Door", "SetDelay", 1.5, false},
+      {"SlidingDoor", "SetDelay", 1.5, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.operation);
+    std::string why;
+    const SceneOperation* op = SceneEvent::Check(c.type, c.operation, c.argument, why);
+    EXPECT_EQ(op != nullptr, c.known);
+    if (op) {
+      EXPECT_EQ(op->name, c.operation);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST_F(SceneEvents, SavedCallsKeepTheirTypeAndLoadAgain) {
+  // Open is called under both names, and each call has to come back under the one it was given.
+  const Json calls = Json::array({Call("C", "VaultDoor", "SetDelay", 1.5), Call("C", "VaultDoor", "Open"),
+                                  Call("C", "Door", "Open")});
+  Json saved;
+  FieldIO<SceneEvent>::Write(Load(calls)->onUse, saved, SaveContext{});
+  EXPECT_EQ(saved, calls);
+
+  for (auto* r : roots) Object::DestroyImmediate(r);
+  Load(saved)->onUse.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.SetDelay 1.50", "C.Open", "C.Open"}));
+}
+
+TEST_F(SceneEvents, CopiesOfExtendedTypesCallIntoTheCopiedTree) {
+  Door* button = Load(Json::array({Call("C", "VaultDoor", "SetDelay", 1.5), Call("C/Safe", "BankDoor", "Open")}));
+  Door* c = roots[3]->GetComponent<Door>();
+  c->onUse = button->onUse;
+  Object* copy = Object::Instantiate(roots[3]);
+  copy->name = "C2";
+  copy->transform()->GetChild(0)->gameObject()->name = "Safe2";
+  copy->GetComponent<Door>()->onUse.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C2.SetDelay 1.50", "Safe2.Open"}));
+
+  // The original's calls still go to the original objects.
+  g_calls.clear();
+  c->onUse.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.SetDelay 1.50", "Safe.Open"}));
 }
 
 // Each bad call is logged while the file is read and dropped; the good one stays.
@@ -117,6 +206,12 @@
       {Call("B", "Door", "SetSpeed"), "does not fit 'Door.SetSpeed'"},
       {Call("B", "Door", "Open", 1), "does not fit 'Door.Open'"},
       {Call("B", "Door", "SetMode", 1.5), "does not fit 'Door.SetMode'"},
+      // C has a SetDelay, but the type named in the call decides which list is searched.
+      {Call("C", "Door", "SetDelay", 1.5), "unknown operation 'Door.SetDelay'"},
+      {Call("C", "VaultDoor", "Hidden"), "unknown operation 'VaultDoor.Hidden'"},
+      {Call("A", "VaultDoor", "Open"), "no VaultDoor on 'A'"},
+      {Call("C", "BankDoor", "SetDelay", 1.5), "no BankDoor on 'C'"},
+      {Call("C", "VaultDoor", "SetDelay", "long"), "does not fit 'VaultDoor.SetDelay'"},
       {Json{{"type", "Door"}, {"operation", "Open"}}, "has no target"},
       {Json(3), "not an object"},
   };
@@ -170,10 +265,14 @@
   EXPECT_TRUE(button->onUse.AddCall(roots[1], "Door", "Lock", false));
   EXPECT_FALSE(button->onUse.AddCall(roots[1], "Door", "Hidden"));
   EXPECT_FALSE(button->onUse.AddCall(roots[1], "Lamp", "Open"));
-  // One log line for each refusal; a refused call isn't added, so Invoke below runs Lock alone.
-  EXPECT_EQ(log.Count("call skipped"), 2);
-  button->onUse.Invoke();
-  EXPECT_EQ(g_calls, std::vector<std::string>{"A.Lock off"});
+  EXPECT_TRUE(button->onUse.AddCall(roots[3], "VaultDoor", "SetDelay", 2));
+  EXPECT_TRUE(button->onUse.AddCall(roots[3], "VaultDoor", "Open"));
+  EXPECT_FALSE(button->onUse.AddCall(roots[3], "Door", "SetDelay", 2));
+  // One log line for each refusal; a refused call isn't added, so Invoke below runs only the three
+  // accepted ones.
+  EXPECT_EQ(log.Count("call skipped"), 3);
+  button->onUse.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Lock off", "C.SetDelay 2.00", "C.Open"}));
 }
 
 }  // namespace
